The tests for cli::WriteAtomically leave two of its documented promises unchecked. A replaced file is supposed to keep its own permissions, yet the permission outcome covered today is about the umask and a temporary file's private mode. A target that is a symbolic link, dangling or not, is supposed to stay a link while the file it leads to gets the data, and this is not tested. A plain rename over the target would break both promises unnoticed, so users could lose a file's mode or a link. Please cover both promises, including that no extra file is left beside a link.

The opening comment sums up what the tests establish: a failing writer leaves the old file, a succeeding one replaces it, the result follows the umask, and a missing folder is an error. The contract of WriteAtomically promises more than that. It says that a new file gets 0666 less the umask, but that a replaced file keeps its own mode. It also says that a target reached through a symbolic link has the linked file written and the link kept, whether or not the link dangles.

Both promises are easy to break, because the function writes a fresh temporary file and renames it over the target. A rename puts a different file under the name, so the old mode is lost unless it is carried over deliberately. Applied to a link, a rename replaces the link itself rather than the file behind it. Someone simplifying the function could drop either piece of handling, and the four outcomes in the opening comment would still hold.

For the mode I need a value that cannot arise by accident. 0640 would be a poor choice, because a umask of 027 gives a new file exactly that mode, and 0600 is the private mode of a temporary file. I choose 0750, which is owner_all with group_read and group_exec. A new file starts from 0666, which has no execute bits, and a umask can only take bits away. The check therefore means the same under any umask, and this test does not have to set and restore one.

Suppose the function treated a replaced file like a new one under a umask of 022. A target with mode 0750 would then end up as 0644. The existing check on others_read accepts 0644, and it would be the wrong check for this case anyway, since 0750 denies reading to others. Comparing the whole permission value with the one set beforehand rejects 0644 and accepts only 0750. I also read the content back, so that a call which reports success without replacing anything cannot pass.

For links, one test can cover both states in sequence. I create out.png as a link to real.png while real.png does not exist, so the first write meets a dangling link. That write should create real.png, which means the second write goes through a link to an existing file. The two writes use different texts, "first" and "second", so a second write that does nothing is caught when the content is compared.

After each write I check three things: out.png is still a symbolic link, real.png holds the text, and the folder has two entries. With a plain rename, the first write would turn out.png into a regular file and leave real.png missing. The link check would fail, reading real.png would give an empty string instead of "first", and the count would be 1 instead of 2. A leftover temporary file would push the count to 3.

The link holds the absolute path of real.png. A relative link would add the question of which folder it is resolved against, and the contract does not spell that out, so I keep it out of this test. The path of the linked file is needed both to create the link and to read the result, so a small fixture helper next to Target() is tidier than building it twice. It returns a std::string, because Read takes one.

Two comments have to follow. The one above EntryCount() says that the tests expect 1, which is not true for the link test, so it should mention the count of 2 and say that a leftover file shows up as one more entry. The opening comment counts four outcomes and should count six, and it should tie the umask to new files, because a replaced file does not follow it. The production code needs no change, since both tests hold it to behaviour it already documents.

@@ -2,10 +2,11 @@
  * Tests cli::WriteAtomically, which hands its writer callback a path other than the target and
  * reports the writer's error string back through its last argument. Each test gets a fresh folder
  * under the system temporary directory, created in SetUp and removed in TearDown, and checks the
- * target and the folder's entries afterwards. Together the tests cover four outcomes: a failing
- * writer leaves the old file and nothing else, a succeeding one replaces it, the result follows
- * the umask rather than a temporary file's private mode, and a folder that does not exist is
- * reported as an error.
+ * target and the folder's entries afterwards. Together the tests cover six outcomes: a failing
+ * writer leaves the old file and nothing else, a succeeding one replaces it, a new file follows
+ * the umask rather than a temporary file's private mode, a replaced one keeps its own mode, a
+ * symbolic link is kept while the file it leads to is written, and a folder that does not exist
+ * is reported as an error.
  */
 #include "cli/AtomicWrite.h"
 
@@ -33,8 +34,10 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string Target() const { return (folder / "out.png").string(); }
-    // The tests expect 1 here: only the target, so any file left behind by the writer shows up as
-    // a second entry.
+    // The file that the target leads to in the test that makes the target a symbolic link.
+    std::string LinkedFile() const { return (folder / "real.png").string(); }
+    // The tests expect 1 here, only the target, or 2 where the target is a link to LinkedFile().
+    // Any file left behind by the writer shows up as one more entry.
     size_t EntryCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {})); }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -85,6 +88,19 @@
     EXPECT_NE(perms & fs::perms::others_read, fs::perms::none);  // not the 0600 of a temporary file
 }
 
+TEST_F(AtomicWriteTest, KeepsThePermissionsOfAReplacedFile) {
+    ASSERT_TRUE(WriteText(Target(), "old"));
+    // A new file starts from 0666, so under no umask could it get the execute bits set here.
+    const fs::perms own = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(Target(), own);
+    std::string error;
+    ASSERT_TRUE(cli::WriteAtomically(
+        Target(), [](const std::string& path, std::string&) { return WriteText(path, "new"); }, error))
+        << error;
+    EXPECT_EQ(Read(Target()), "new");
+    EXPECT_EQ(fs::status(Target()).permissions(), own);
+}
+
 TEST_F(AtomicWriteTest, ReportsAFolderThatDoesNotExist) {
     std::string error;
     // The writer itself succeeds here, so the failure and the non-empty error can only come from
@@ -94,4 +110,18 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(AtomicWriteTest, WritesTheFileBehindASymbolicLink) {
+    fs::create_symlink(LinkedFile(), Target());
+    // The link dangles for the first write and leads to an existing file for the second.
+    for (const char* text : {"first", "second"}) {
+        std::string error;
+        EXPECT_TRUE(cli::WriteAtomically(
+            Target(), [text](const std::string& path, std::string&) { return WriteText(path, text); }, error))
+            << error;
+        EXPECT_TRUE(fs::is_symlink(Target()));
+        EXPECT_EQ(Read(LinkedFile()), text);
+        EXPECT_EQ(EntryCount(), 2u);  // the link and its file, no temporary file
+    }
+}
+
 }  // namespace
